The size diagram test reads the position of the image's bar from a grabbed picture and compares it with positions in widget coordinates. On a screen with a device pixel ratio above 1, the picture has more pixels than the widget has units. The test then looks in the wrong row and compares unlike numbers, so it fails although the diagram is right. The bar should be measured correctly at such ratios too, with the same expected positions and tolerance as today. The scaled case should also be checked on machines whose own screen is not scaled.

The diagram test takes `origin` from `mapFromScene`, adds 42 to get `row`, and scans that row of `picture` for the bar's fill colour. The first hit becomes `left` and the last one `right`. Both are compared with `start` and `end`, which are also built from `origin`. So `row`, `start` and `end` are in the view's own coordinates, while `left`, `right` and the row passed to `picture.pixel` are indices into the image. Nothing in the loop converts between the two.

That is harmless as long as one image pixel stands for one widget unit. `picture` is probably a grab of the view's viewport, and Qt makes such a grab at the widget's device pixel ratio. At a ratio of 2 the image is twice as wide and twice as high as the widget, and it records that ratio. The loop ignores it, so the outcome of the test depends on the screen it runs on and not just on what the plug-in draws.

With an origin of (0, 0), `row` is 42, `start` is 20 + 35 = 55 and `end` is 335. At ratio 1 the scan crosses the sensor line's rectangle, which spans 34 to 50, and finds the bar close to 55 and 335. At ratio 2 the rectangle occupies image rows 68 to 99, so image row 42 lies above it. If the fill colour does not occur there, `left` and `right` stay at -1, the left end is off by 56, and the check fails for a correct diagram. Correcting just the row would not be enough, because the bar would then begin near image column 110 and still be compared with 55.

I want the conversion in one place, so I move the scan into a small function, `colourSpan`, which takes the row in widget coordinates and returns the columns in widget coordinates. It reads the ratio from the image itself, so the caller cannot pass a wrong one. The expected values and the tolerance of 3 then keep their meaning, and `row`, `start` and `end` need no change. Multiplying the expected side by the ratio would also work, but then the row, both ends and the tolerance would each need the factor, and forgetting one of them is the same mistake again. Scaling the image down to widget size is worse, because the resampling blends colours and the scan relies on an exact match.

For the row I take the middle of the widget's row, `(row + 0.5) * ratio`, and truncate it. At ratio 1 this gives `row` itself, so an unscaled run reads the same pixels as before. At ratio 2, row 42 becomes image row 85, well inside 68 to 99. At 1.5 it becomes 63, inside the rectangle's 51 to 75. Columns are divided by the ratio as doubles, so a last hit at image column 669 is reported as 334.5, half a unit from the expected 335.

A colour that does not occur must still make the check fail. The span therefore starts at -1 on both sides, and these values are not divided, because they are written over only on a hit. The existing argument that two ends at -1 cannot match positions 280 apart still holds. The failure message now formats doubles, which lets it show half units; whole numbers look the same as before.

The diagram test alone cannot protect this, since a run on an unscaled screen never leaves ratio 1. So I add a case with an image made in the test: 200 by 40 pixels, ratio 2, with a bar painted from 30 to 70 in widget units. `QPainter` honours the image's ratio, so the bar fills image columns 60 to 139 and rows 20 to 27. Row 12 must give 30 and 69.5. The old scan would read image row 12, which is white, and find nothing. Row 5 lies above the bar and must give -1, which pins down the answer for a missing colour.

The comments need care as well. The ones on the bar's scale and on the tolerance speak of pixels, which is ambiguous once the image and the widget can differ, so they should say widget pixels. I also include `QImage` and `QPainter` directly, because the new function and the new case use them by name.

@@ -9,7 +9,9 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSet>
@@ -109,6 +111,27 @@
         return module == 3 ? QList<std::shared_ptr<VYX::Feature>>(features.begin(), features.end())
                            : QList<std::shared_ptr<VYX::Feature>>{};
     };
+}
+
+// First and last column of a colour in one row of a picture; both stay -1 without a match.
+struct ColourSpan {
+    double left = -1;
+    double right = -1;
+};
+
+// Takes the row and returns the columns in widget coordinates. The grab of a widget on a scaled
+// screen has more pixels than the widget has units, by the picture's device pixel ratio.
+ColourSpan colourSpan(const QImage& picture, int row, QRgb colour) {
+    const double ratio = picture.devicePixelRatio();
+    // The middle of the widget's row; at a ratio of 1 this is the row itself.
+    const int pixelRow = static_cast<int>((row + 0.5) * ratio);
+    ColourSpan span;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, pixelRow) != colour) continue;
+        if (span.left < 0) span.left = x / ratio;
+        span.right = x / ratio;
+    }
+    return span;
 }
 
 }  // namespace
@@ -493,6 +516,20 @@
         QVERIFY(m_extension->unload(&host));
     }
 
+    // Two picture pixels per widget unit, whatever the screen of the run has: the bar is found at
+    // its widget coordinates, not at twice those.
+    void aColourIsFoundInWidgetUnitsOnAScaledPicture() {
+        const QRgb colour = qRgb(0x6f, 0xa8, 0xdc);
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(30, 10, 40, 4, QColor(colour));
+        const ColourSpan span = colourSpan(picture, 12, colour);
+        QCOMPARE(span.left, 30.0);
+        QCOMPARE(span.right, 69.5);
+        QCOMPARE(colourSpan(picture, 5, colour).left, -1.0);
+    }
+
     // The diagram is drawn from the camera: the image's bar lies on the sensor line where its
     // offset and width put it, and the texts name the camera's values.
     void theSizeDiagramShowsTheCameraValues() {
@@ -523,30 +560,27 @@
         for (int y = 0; y < picture.height(); y += 2)
             for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
         QVERIFY2(colours.size() > 3, "the diagram is one colour");
-        // The bar of the image on the sensor line: 560 pixels stand for the 8192 of the sensor.
+        // The bar of the image on the sensor line: 560 widget pixels stand for the 8192 of the sensor.
         const QPoint origin = view->mapFromScene(QPointF(0, 0));
         // The sensor line's rectangle starts at y = 34 and is 16 high, so 42 is its middle. The
         // dashed guides start at y = 56 and do not cross this row.
         const int row = origin.y() + 42;
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            // Matches the bar's exact fill colour, so the grey sensor line and the darker outline
-            // are not counted. The first hit gives the left edge and the last one the right edge.
-            if (picture.pixel(x, row) == qRgb(0x6f, 0xa8, 0xdc)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
+        // Matches the bar's exact fill colour, so the grey sensor line and the darker outline are
+        // not counted. The first hit gives the left edge and the last one the right edge.
+        const ColourSpan bar = colourSpan(picture, row, qRgb(0x6f, 0xa8, 0xdc));
         // The same scaling as in the diagram: 20 + 560 * 512 / 8192 = 55, and 560 * 4096 / 8192 =
         // 280 more gives 335, both counted from the diagram's origin.
         const double start = origin.x() + 20 + 560.0 * 512 / 8192;
         const double end = start + 560.0 * 4096 / 8192;
-        // Three pixels of tolerance leave room for the outline and for smoothed edges. If the
+        // Three widget pixels of tolerance leave room for the outline and for smoothed edges. If the
         // colour was not found, both ends are -1 and cannot match two positions that are 280
         // apart.
-        QVERIFY2(std::abs(left - start) <= 3 && std::abs(right - end) <= 3,
-                 qPrintable(QStringLiteral("bar %1..%2, expected %3..%4").arg(left).arg(right).arg(start).arg(end)));
+        QVERIFY2(std::abs(bar.left - start) <= 3 && std::abs(bar.right - end) <= 3,
+                 qPrintable(QStringLiteral("bar %1..%2, expected %3..%4")
+                                .arg(bar.left)
+                                .arg(bar.right)
+                                .arg(start)
+                                .arg(end)));
         QVERIFY(!brindle::qttest::saveScreenshot(view, "pages", "image_size_diagram").isEmpty());
         QVERIFY(m_extension->unload(&host));
     }
